Support numbers written with Arabic-Indic digits, standard or eastern (Persian-style), don't work in the support chat. The user is told no number is set, or the link carries only the ASCII part. openSupportWhatsApp should accept these digits in the WhatsApp or phone number, leaving supportContactDigits as it is.

openSupportWhatsApp takes the trimmed WhatsApp text, or the phone text when the former is blank, and passes it through supportContactDigits, which removes every character that is not an ASCII digit. Arabic-Indic digits are therefore thrown away like spaces and punctuation. In an app whose support notices are in Arabic, a number entered on an Arabic or Persian keyboard is quite plausible. Because the choice is made on the text before digits are extracted, a WhatsApp number in those digits is still chosen, even when the phone number beside it would work.

With "٠٧٧٠١٢٣٤٥٦٧" the present code ends up with an empty number, so the user sees the notice that no support number is set. A mixed text such as "٠٧٧٠ 1234567" is worse: only 1234567 survives, the emptiness check passes, and the link points to a wrong number. Once the digits are converted first, both texts become 07701234567 in ASCII, and the normalisation step turns that into 9647701234567, since an Iraqi local number gains 964.

The obvious alternative is to make supportContactDigits accept these characters. I rule that out because its contract is that only ASCII digits remain, and the phone validation also relies on it, so what that code accepts could shift as a side effect. Converting the chosen text inside openSupportWhatsApp keeps the effect on the chat link. A small local helper is enough, covering the two ranges U+0660 to U+0669 and U+06F0 to U+06F9. I prefer explicit ranges to QChar::isDigit(), which would also take in digits of unrelated scripts.

The conversion has to come before supportContactDigits, because afterwards there is nothing left to convert. It applies to whichever text is chosen, so the phone fallback benefits as well, while the pre-filled message is not touched. ASCII digits, plus signs and spaces pass through the helper unchanged, so numbers that work today give the same link. A test with a fake URL launcher should pin down one number in each digit range, the mixed text, and a plain ASCII number.

@@ -33,6 +33,20 @@
     if (auto *navigator = platform::Navigator::current())
         //: A text of the support chat link.
         navigator->showSnackbar(QCoreApplication::translate("SupportChatLink", "تنبيه"), message);
+}
+
+// The text with Arabic-Indic digits (U+0660 to U+0669) and their eastern forms (U+06F0 to U+06F9)
+// written as ASCII digits; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(u'0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(u'0' + (code - 0x06F0));
+    }
+    return text;
 }
 
 QString given(const std::optional<QString> &text)
@@ -78,7 +92,9 @@
     // A blank WhatsApp text counts as absent. The choice looks at the trimmed text, before the
     // digits are taken out.
     const QString chosen = given(whatsapp).isEmpty() ? given(phone) : given(whatsapp);
-    const QString number = normalizeDigitsForWhatsAppMe(supportContactDigits(chosen));
+    // Converted here and not in supportContactDigits(), which keeps ASCII digits only for its other
+    // callers too; after that call the Arabic-Indic digits would be gone.
+    const QString number = normalizeDigitsForWhatsAppMe(supportContactDigits(withAsciiDigits(chosen)));
     if (number.isEmpty()) {
         notice(QCoreApplication::translate("SupportChatLink", "لم يُضبط رقم واتساب أو هاتف لدعم التطبيق على الخادم."));
         return;
